The command device tests run against a recording song that always counts as ready, so they cannot put a song in the state where it is open while its synthesizer is still being built. The recording songs should be able to stay unready, one song at a time, and become ready while open. With that, the tests should pin down that an alias reports its own song's readiness, that it reports none before an open, after a failed open or after a close, and that commands reach an unready song immediately and once. No audio or soundfont should be needed.

`RecordingSong` is the stand-in back end for the `MediaCommands` tests. It records `open`, `play`, `stop`, `close` and the other commands in a shared log, and it refuses a path that holds "missing". It does not override `ready()`, and `MediaBackend` gives that function a default that returns true. Every recorded song is therefore ready from the moment it exists, and no test in this fixture can describe a song that is open while its synthesizer is still missing.

That state matters because `platform/media.h` makes promises about it. `mediaIsReady` is true while an alias is open and a start would begin at once, and the header says that no command waits for the synthesizer to be built. Both promises concern the layer between the command string and the back end, which is the layer this fixture isolates. Testing them through the real synthesizer would need an installed soundfont, and the moment of readiness would depend on a background thread.

The recording song needs a switch that a test can turn while the song is open. A plain bool passed to the constructor would be fixed when the factory runs, so it could not show a song becoming ready. A bool in the fixture, held by reference, could change, but it would apply to all songs at once and could not show that two aliases are kept apart. I prefer a list of paths in the fixture, `building`, which each song holds by const reference. A song is ready when its own path is not in that list.

This fits how the class already works. It selects behaviour by path, as with "missing", and it already shares `log` with the fixture by reference. Another marker word in the path would be shorter, but a path cannot change during a test, so the transition to ready would again be out of reach. The list starts empty, so a song opened by a test that never touches it is ready, exactly as with the inherited default. The log entries of the existing commands do not change either.

`ready()` itself writes nothing to the log. It is a question rather than a command, and logging it would make the expected effects depend on how often the command device asks. It also lets a test clear the log, ask for readiness and check that the log is still empty, which shows that asking does not start or stop a song.

For the first case I take two songs. With `/s/a.mid` in `building`, and with the aliases One and Two opened on `/s/a.mid` and `/s/b.mid`, `mediaIsReady("One")` should be false and `mediaIsReady("Two")` true. Under the present class both would be true, because both songs inherit the default. When the list then holds only `/s/b.mid`, the two answers should swap without any command being sent. That rules out a readiness value remembered from the open, and also one shared between aliases.

The same case covers the ends of an alias's life. Before any open, the answer for One has to be false although nothing is in `building`. After `close One` it has to be false again while Two stays ready, and after `closeAllMedia` Two is no longer ready either. A failed open belongs next to the existing check that a missing song leaves its alias closed: `mediaIsReady("Musik")` must be false there too. These checks use an empty list, so a false answer can only come from the alias not being open.

The second case sends commands to a song that stays unready. With `/s/M01.mid` in `building`, `play Musik` should return `MediaOk` and leave exactly `play /s/M01.mid` in the log, and the same pattern holds for a stop, a rewind and a start from the beginning. A second open of the alias must still give `MediaAliasInUse` and reach nothing. After each step the alias should be open and not ready. A command device that held commands back until readiness would leave the log empty at the first `play` and fail here.

Holding commands back has a counterpart, which is sending them again later. So once the list is emptied, the case checks that the song is ready and that the log has gained nothing. Then the song goes back into `building` and is closed, because a close should also reach a song that is not ready. The existing `Step` table and `send` helper are enough for this, since `send` clears the log before each command and checks the result code.

The back end is responsible for beginning a delayed start once the synthesizer exists, so I do not let the recording song imitate that. Doing so would only test the stand-in. These cases stop at the boundary: which calls arrive, when they arrive, and what `mediaIsReady` answers. They need no sleep and no `settleMedia`, because the test itself decides when a song becomes ready.

@@ -20,10 +20,11 @@
 namespace {
 
 // Records what the command device asks of its songs. A path holding
-// "missing" does not load.
+// "missing" does not load; a song whose path is in `building` is not ready,
+// as while its synthesizer is being built.
 class RecordingSong : public MediaBackend {
 public:
-    explicit RecordingSong(QStringList& log) : log_(log) {}
+    RecordingSong(QStringList& log, const QStringList& building) : log_(log), building_(building) {}
     bool open(const QString& path) override {
         if (path.contains("missing")) return false;
         path_ = path;
@@ -35,16 +36,18 @@
     void seekToStart() override { log_ << "seekToStart " + path_; }
     void stop() override { log_ << "stop " + path_; }
     void close() override { log_ << "close " + path_; }
+    bool ready() const override { return !building_.contains(path_); }
 
 private:
     QStringList& log_;
+    const QStringList& building_;
     QString path_;
 };
 
 class MediaCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        setMediaBackendFactory([this] { return std::make_unique<RecordingSong>(log); });
+        setMediaBackendFactory([this] { return std::make_unique<RecordingSong>(log, building); });
     }
     void TearDown() override {
         closeAllMedia();
@@ -57,6 +60,7 @@
         return log;
     }
     QStringList log;
+    QStringList building;  // the paths of the songs that are not ready; may change while they are open
 };
 
 struct Step {
@@ -123,6 +127,7 @@
 TEST_F(MediaCommands, ASongThatDoesNotLoadLeavesTheAliasClosed) {
     EXPECT_EQ(send("open /s/missing.mid type sequencer alias Musik", MediaCannotLoad), QStringList{});
     EXPECT_FALSE(mediaIsOpen("Musik"));
+    EXPECT_FALSE(mediaIsReady("Musik"));
     EXPECT_EQ(send("play Musik", MediaNotOpen), QStringList{});
     EXPECT_EQ(send("close Musik", MediaNotOpen), QStringList{});
     EXPECT_EQ(send("open /s/M01.mid type sequencer alias Musik", MediaOk), QStringList{"open /s/M01.mid"});
@@ -171,6 +176,55 @@
     EXPECT_EQ(mciSendString("play One"), MediaNotOpen);
 }
 
+// An alias tells the readiness of its own song as it is when asked, and none
+// while it is not open.
+TEST_F(MediaCommands, ReadinessIsTheSongsOwnWhileItsAliasIsOpen) {
+    EXPECT_FALSE(mediaIsReady("One")) << "ready before the open";
+    building = QStringList{"/s/a.mid"};
+    send("open /s/a.mid type sequencer alias One", MediaOk);
+    send("open /s/b.mid type sequencer alias Two", MediaOk);
+    EXPECT_TRUE(mediaIsOpen("One"));
+    EXPECT_FALSE(mediaIsReady("One"));
+    EXPECT_TRUE(mediaIsReady("Two"));
+    log.clear();
+    building = QStringList{"/s/b.mid"};
+    EXPECT_TRUE(mediaIsReady("One"));
+    EXPECT_FALSE(mediaIsReady("Two"));
+    EXPECT_EQ(log, QStringList{}) << "the question reaches a song as a command";
+    building.clear();
+    send("close One", MediaOk);
+    EXPECT_FALSE(mediaIsReady("One"));
+    EXPECT_TRUE(mediaIsReady("Two"));
+    closeAllMedia();
+    EXPECT_FALSE(mediaIsReady("Two"));
+}
+
+// No command waits for the synthesizer: each reaches the song at once, and
+// none is sent again when the song becomes ready.
+TEST_F(MediaCommands, CommandsReachASongThatIsNotReady) {
+    const QString song = "/s/M01.mid";
+    building << song;
+    const Step steps[] = {
+        {"open /s/M01.mid type sequencer alias Musik", MediaOk, {"open " + song}},
+        {"play Musik", MediaOk, {"play " + song}},
+        {"stop Musik", MediaOk, {"stop " + song}},
+        {"seek Musik to 0 notify", MediaOk, {"seekToStart " + song}},
+        {"play Musik from 0 notify", MediaOk, {"playFromStart " + song}},
+        {"open /s/M02.mid type sequencer alias Musik", MediaAliasInUse, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(send(s.command, s.result), s.effect) << s.command;
+        EXPECT_TRUE(mediaIsOpen("Musik")) << s.command;
+        EXPECT_FALSE(mediaIsReady("Musik")) << s.command;
+    }
+    log.clear();
+    building.clear();
+    EXPECT_TRUE(mediaIsReady("Musik"));
+    EXPECT_EQ(log, QStringList{}) << "a command is sent again";
+    building << song;
+    EXPECT_EQ(send("close Musik", MediaOk), QStringList{"close " + song});
+}
+
 // ---- The wave player and the default SDL2_mixer back end (dummy audio) ----
 
 namespace {
